tileCells takes a jitter value, but values above 1 do not work properly. Feature points can then land beyond the neighbouring cells, where the search misses them, so the distances can be too large and jump at cell borders. I would like loosely scattered, irregular cell patterns for ground textures, so a jitter above 1 should give the true nearest and second nearest points, up to float rounding, and still tile. Strengths beyond 4, in either sign, may be treated as 4 to bound the cost. Results for jitter from -1 to 1 must stay exactly as they are.

tileCells scales u and v by cells, takes the integer cell of the sample, and compares the feature points of the cells from -1 to 1 around it on both axes. Each point sits at its cell centre plus jitter times a hashed value between -0.5 and 0.5, so it can move by half the jitter along each axis. The jitter is a plain float with no upper limit, but the size of the compared block does not depend on it. That is the cause of the problem: the parameter accepts strengths that the search cannot follow.

With a jitter of 2, take a sample at x = 5.9 in cell units. Its cell index is 5, so the present loops compare the columns 4, 5 and 6. The point of column 7 has its centre at 7.5 and may move left by nearly 1, to about 6.5, which is only 0.6 from the sample along x. It is never measured, although it may well be the nearest point. At x = 6.0 the cell index becomes 6, column 7 enters the block, and the nearest distance can drop suddenly. In an image that appears as a straight break along a cell border.

The simplest remedy is a larger fixed block, but a block that is safe for a strong jitter wastes work on most samples. I prefer to search in rings. Ring 1 is the whole 3 × 3 block, and each further ring is the square frame of cells one step farther out. A point in ring r is at least r - 0.5 - reach away from the sample along one axis, where reach is half the absolute jitter. As soon as that bound is no smaller than the second nearest distance found so far, no farther ring can improve the result.

For the sample above, suppose that d2 is 0.8 after the first block. The bound for ring 2 is 2 - 0.5 - 1 = 0.5, so ring 2 is compared and column 7 gets its chance. The bound for ring 3 is 1.5, so the search ends there. Within ring 2 I can also skip single cells before hashing them. Column 3 has its centre at 3.5, so its points stay at least 2.4 - 1 = 1.4 from the sample, which is more than 0.8.

The results for ordinary jitter must not move. BogGround passes 0.85f, and ForestFloor uses 0.9, once explicitly and once through the default. For a jitter between -1 and 1 the search therefore stops after ring 1. Ring 1 must also keep its order of visits, with rows outside and columns inside, because the order can decide which of two equally distant points supplies the id. Computing oy as k / side - ring and ox as k % side - ring gives exactly that order, and the distance-based skip applies only from ring 2 onwards.

This leaves one known limit in place. Even with a jitter of 0.9, a point two cells away can come as close as 1.05, so the 3 × 3 block can in rare cases miss a candidate when the distances are large. Applying the ring bound there as well would be more exact, but it could change images that already exist. I keep the small block for that range, and the comment above tileCells says so instead of claiming that the block is always sufficient.

The cost needs a limit, because the number of cells grows with the square of the jitter and an infinite jitter would make the bound useless. I clamp the jitter to the range from -4 to 4. At 4 a point can already sit two cell units from its centre on each axis, and the pattern probably looks like free scatter, so stronger values should add little. A caller who passes 10 today gets displacements of up to 5 cell units and will get at most 2 afterwards. A negative jitter mirrors the displacement, which is why the reach uses the absolute value.

Tiling needs no new mechanism. The hash already uses wrapped indices and the position uses unwrapped ones, so cells in outer rings follow the same rule. When cells is small, a ring can extend over more than one period: with cells = 1, the cell two steps to the right repeats the same hash two periods away. wrapIndex handles any integer, so only the comment has to change, from one whole period to a whole number of periods.

Termination is easy to check. Any cell in the first block has its centre within 1.5 of the sample on each axis, and the reach is at most 2, so each measured distance is below 5. With nine such points, d2 should be below 5 as well. The bound at the strongest jitter is ring - 2.5, so ring 8 can no longer be needed. A NaN jitter fails the comparison in ringNeeded and ends after the first block.

Tests should compare f1 and f2 for a jitter of 2 and 4 with a brute-force search over a generously large block, allowing a small float tolerance. They should also check that u and u + 1 agree within a tolerance at such a jitter, as the existing test does for the default, and that f1 changes only slightly across a cell border. A jitter of 10 should give the same sample as 4. For 0.85 and 0.9, a comparison with a plain 3 × 3 search should match exactly, including id.

@@ -4,7 +4,8 @@
  * functions sum octaves of it with rising frequency and falling amplitude. Repetition comes from
  * wrapping lattice indices modulo a period before hashing, so the same corner is hashed on both
  * sides of an edge. tileCells applies the same wrapping to a Worley search over neighbouring
- * cells.
+ * cells. When the jitter is strong enough to push feature points out of their own cells, that
+ * search continues outwards ring by ring until no farther point can matter.
  */
 #include "Noise.h"
 
@@ -30,6 +31,10 @@
 };
 const Gradients kGradients;
 
+// Largest jitter strength tileCells applies. Points then sit up to two cell units from their cell
+// centres on each axis, and the number of cells to compare grows with the square of the jitter.
+constexpr float kMaxJitter = 4.0f;
+
 // A period of 0 or less leaves the index unwrapped. Otherwise the result lies in [0, period), so
 // -1 with period 4 gives 3.
 inline int wrapIndex(int i, int period) {
@@ -45,6 +50,23 @@
 inline float corner(int ix, int iy, float fx, float fy, uint32_t seed) {
     const uint32_t h = hash3(ix, iy, seed) & 255u;
     return kGradients.g[2 * h] * fx + kGradients.g[2 * h + 1] * fy;
+}
+
+// Whether tileCells must compare the cells `ring` steps away from the sample's cell. reach is the
+// largest displacement of a point from its cell centre along one axis, and d2 is the second
+// nearest distance found so far.
+inline bool ringNeeded(int ring, float reach, float d2) {
+    if (ring <= 1) return true;
+    // Points that stay inside their own cells are searched in the 3 × 3 block only.
+    if (reach <= 0.5f) return false;
+    // No point of this ring, or of a farther one, is closer than the left-hand side.
+    return ring - 0.5f - reach < d2;
+}
+
+// Smallest distance along one axis between position p and any place the point of the given cell
+// can take. It is 0 where p lies within the point's range.
+inline float axisGap(float p, int cell, float reach) {
+    return std::max(std::abs(p - (cell + 0.5f)) - reach, 0.0f);
 }
 
 }  // namespace
@@ -125,9 +147,12 @@
     return sum / std::sqrt(norm);
 }
 
-// Feature points sit up to ±jitter/2 cell units from their cell centres. Only the 3 × 3 cells
-// around the sample's cell are compared.
+// Feature points sit up to ±jitter/2 cell units from their cell centres. For a jitter between -1
+// and 1 only the 3 × 3 cells around the sample's cell are compared, and existing images depend on
+// exactly that block. A stronger jitter adds rings of cells until f1 and f2 are settled.
 CellSample tileCells(float u, float v, int cells, uint32_t seed, float jitter) {
+    jitter = std::clamp(jitter, -kMaxJitter, kMaxJitter);
+    const float reach = 0.5f * std::abs(jitter);
     const float x = u * cells;
     const float y = v * cells;
     const int ix = static_cast<int>(std::floor(x));
@@ -135,13 +160,25 @@
     CellSample best;
     float d1 = 1e9f;
     float d2 = 1e9f;
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
+    for (int ring = 1; ringNeeded(ring, reach, d2); ++ring) {
+        // Ring 1 is the full 3 × 3 block, row by row. Later rings are only the frame around the
+        // cells already compared.
+        const int side = 2 * ring + 1;
+        for (int k = 0; k < side * side; ++k) {
+            const int ox = k % side - ring;
+            const int oy = k / side - ring;
             const int cx = ix + ox;
             const int cy = iy + oy;
+            if (ring > 1) {
+                if (std::max(std::abs(ox), std::abs(oy)) < ring) continue;
+                // Skip the hashing for a cell whose point cannot come closer than d2.
+                const float gx = axisGap(x, cx, reach);
+                const float gy = axisGap(y, cy, reach);
+                if (gx * gx + gy * gy >= d2 * d2) continue;
+            }
             // The hash uses wrapped cell indices while the point position uses unwrapped ones. A
-            // cell beyond an edge therefore reuses the opposite edge's point, shifted by a whole
-            // period.
+            // cell beyond an edge therefore reuses the point of a cell inside the square, shifted
+            // by a whole number of periods.
             const uint32_t h = hash3(wrapIndex(cx, cells), wrapIndex(cy, cells), seed);
             const float px = cx + 0.5f + jitter * (hashUnit(h) - 0.5f);
             const float py = cy + 0.5f + jitter * (hashUnit(hash32(h ^ 0x5bd1e995u)) - 0.5f);
